The facility row tests in `FacilityDescription` check only some of the nine columns. A row's kana, longitude, area, major and middle category are not compared, no text with more than one data row is read, and the length and CP932 refusals are tried on the name alone. A reader that mixes up two columns or miscounts a later line could still pass. Please extend the tests to cover all nine columns, a second row after a note and a blank line, texts of exactly the permitted length, and refusals in the other columns. The reader itself stays as it is.

The facility part of these tests rests on one well-formed row, `kRow`, and a set of altered copies of it. `RowsAreReadAsCp932` parses that row after a note, the header and a blank line, then compares `name`, `latitude`, `cityCode`, `minor` and `line`. `FacilityRow` has nine data members besides `line`, so `kana`, `longitude`, `area`, `major` and `middle` are filled without any comparison in this test.

That matters because the columns are positional. Suppose the reader stored 鉄道 in `major` and 交通 in `middle`. The present comparisons would still hold, since `minor` is 駅 either way and the two swapped members are not looked at. With `major` compared to "交通" and `middle` to "鉄道", the same mistake fails twice. Likewise, a `longitude` left at its default of 0 goes unnoticed now, but fails once the test expects 503167200.

The second gap is the number of rows. With one row, the tests cannot tell a reader that keeps all rows in order from one that keeps the wrong row or numbers later rows badly. I want a second well-formed row next to `kRow`, different in name, kana, coordinates, area and city code, so that values carried over from the first row show up. Its three category texts can stay the same as in `kRow`, because the comparison of all nine columns on `kRow` already separates those three from each other.

For the two-row text I put a note and a blank line between the rows. The header is line 1, the first row is line 2, the note is line 3, the blank line is line 4, and the second row is line 5. The header file says that lines beginning with '#' and blank lines are notes, and the existing test already expects `line` to be the physical line. So the expected values are 2 and 5. A reader that counted only data rows, or skipped notes in its count, would give another number for the second row.

The refusals need the same treatment. The malformed-row cases around the coordinates and the city code all place the bad row directly under the header, so they expect "line 2" throughout. A message with a fixed line number would satisfy them. If I feed the header, `kRow`, a note, a blank line and then "a\tb", the message should contain "line 5: 2 fields", which is the same wording as the present two-field case with a different line. I also want a row with its last column cut off, which should give "line 2: 8 fields". That is the nearest miss to a valid row, whereas two fields is far from one.

On numbers, the present cases put a stray letter in the latitude, an out-of-range value in the longitude and a four-digit number in the city code. A stray letter in the longitude or in the city code is not tried. I add "50316720x" and "1310x", both expecting "line 2". I leave other out-of-range values alone, because the exact bounds are the reader's business and still have to be checked before a test can state them.

For length, the name is tried with 256 bytes and refused as "too long". The header declares `kMaxFacilityText` as 255 and calls it the longest text of a facility field, so 255 bytes must be accepted. An off-by-one comparison that refuses 255 bytes would still satisfy the 256-byte case. I therefore build one row whose six text columns each hold exactly `kMaxFacilityText` letters, expect a return value of 1, and compare each of the six members with the full text, so that a silent cut is caught as well.

The opposite side, one byte too many, has to be tried column by column, because a single row with several bad columns would only prove that one of them is refused. A loop over the five remaining text columns does this with little repetition, and the same loop can put U+1F600 in each column and expect "CP932". The column text goes into the failure output, so a failing pass of the loop names its column.

There is one trap in that loop. `replaced` changes the first occurrence, and 駅 also ends 東京駅 at the start of the row, so searching for 駅 alone would alter the name instead of `minor`. Each search text therefore begins with its tab, as the present empty-column case does with "\t駅", and the replacement puts the tab back. The field count stays at nine, so the refusal cannot come from the count.

I considered keeping a separate expected-value table for all columns, but direct comparisons read like the rest of the tests and point at the member that is wrong. The reader probably handles its text columns through one common path, in which case the loop costs little and guards against a column being handled apart later. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 // piece of it with `replaced`.
 const std::string kRow = reinterpret_cast<const char*>(
     u8"東京駅\tとうきょうえき\t128446800\t503167200\t東京都千代田区\t13101\t交通\t鉄道\t駅\n");
+// Another well-formed data row, for texts with more than one facility.
+const std::string kSecondRow = reinterpret_cast<const char*>(
+    u8"大阪駅\tおおさかえき\t124925400\t487783800\t大阪府大阪市北区\t27127\t交通\t鉄道\t駅\n");
 
 // A u8 literal as its UTF-8 bytes (the description's form).
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -37,12 +40,52 @@
       << Message(msg);
   ASSERT_EQ(d.facilities.size(), 1u);
   EXPECT_EQ(d.facilities[0].name, "東京駅");
+  EXPECT_EQ(d.facilities[0].kana, "とうきょうえき");
   EXPECT_EQ(d.facilities[0].latitude, 128446800);
+  EXPECT_EQ(d.facilities[0].longitude, 503167200);
+  EXPECT_EQ(d.facilities[0].area, "東京都千代田区");
   EXPECT_EQ(d.facilities[0].cityCode, 13101);
+  EXPECT_EQ(d.facilities[0].major, "交通");
+  EXPECT_EQ(d.facilities[0].middle, "鉄道");
   EXPECT_EQ(d.facilities[0].minor, "駅");
   // The recorded line is the physical line in the text (4 in the trace above), not the row's
   // position among the data rows.
   EXPECT_EQ(d.facilities[0].line, 4);
+}
+
+TEST(FacilityDescription, LaterRowsKeepTheirOrderAndLine) {
+  FacilityDescription d;
+  char msg[kMessageSize] = "";
+  // The header is line 1, the rows are lines 2 and 5, with a note and a blank line between them.
+  const std::string text = kHeader + kRow + "# note\n\n" + kSecondRow;
+  ASSERT_EQ(facilitydata::ParseFacilityRows(text, &d, msg), 1) << Message(msg);
+  ASSERT_EQ(d.facilities.size(), 2u);
+  EXPECT_EQ(d.facilities[0].name, "東京駅");
+  EXPECT_EQ(d.facilities[0].line, 2);
+  EXPECT_EQ(d.facilities[1].name, "大阪駅");
+  EXPECT_EQ(d.facilities[1].kana, "おおさかえき");
+  EXPECT_EQ(d.facilities[1].latitude, 124925400);
+  EXPECT_EQ(d.facilities[1].longitude, 487783800);
+  EXPECT_EQ(d.facilities[1].area, "大阪府大阪市北区");
+  EXPECT_EQ(d.facilities[1].cityCode, 27127);
+  EXPECT_EQ(d.facilities[1].line, 5);
+}
+
+TEST(FacilityDescription, LongestTextsAreTakenWhole) {
+  FacilityDescription d;
+  char msg[kMessageSize] = "";
+  // All six text columns at the limit; one byte more is refused (see the cases below).
+  const std::string longest(facilitydata::kMaxFacilityText, 'A');
+  const std::string row = longest + "\t" + longest + "\t128446800\t503167200\t" + longest +
+                          "\t13101\t" + longest + "\t" + longest + "\t" + longest + "\n";
+  ASSERT_EQ(facilitydata::ParseFacilityRows(kHeader + row, &d, msg), 1) << Message(msg);
+  ASSERT_EQ(d.facilities.size(), 1u);
+  EXPECT_EQ(d.facilities[0].name, longest);
+  EXPECT_EQ(d.facilities[0].kana, longest);
+  EXPECT_EQ(d.facilities[0].area, longest);
+  EXPECT_EQ(d.facilities[0].major, longest);
+  EXPECT_EQ(d.facilities[0].middle, longest);
+  EXPECT_EQ(d.facilities[0].minor, longest);
 }
 
 TEST(FacilityDescription, MalformedRowsAreRefusedWithTheirLine) {
@@ -68,10 +111,25 @@
   EXPECT_TRUE(refused(kHeader + replaced(kRow, "128446800", "12844680x"), "line 2"));
   EXPECT_TRUE(refused(kHeader + replaced(kRow, "503167200", "3600000"), "line 2"));
   EXPECT_TRUE(refused(kHeader + replaced(kRow, "13101", "1310"), "line 2"));
+  EXPECT_TRUE(refused(kHeader + replaced(kRow, "503167200", "50316720x"), "line 2"));
+  EXPECT_TRUE(refused(kHeader + replaced(kRow, "13101", "1310x"), "line 2"));
+  EXPECT_TRUE(refused(kHeader + replaced(kRow, U(u8"\t駅"), ""), "line 2: 8 fields"));
+  // A bad row after a good one, a note and a blank line is named by its physical line.
+  EXPECT_TRUE(refused(kHeader + kRow + "# note\n\na\tb\n", "line 5: 2 fields"));
   EXPECT_TRUE(refused(kHeader + replaced(kRow, U(u8"\t駅"), "\t"), "line 2"));
   EXPECT_TRUE(refused(kHeader + replaced(kRow, U(u8"東京駅"), std::string(256, 'A')), "too long"));
   // A character without a CP932 form (U+1F600).
   EXPECT_TRUE(refused(kHeader + replaced(kRow, U(u8"東京駅"), "\xF0\x9F\x98\x80"), "CP932"));
+  // The same two refusals in the other text columns. The leading tab keeps the search for the last
+  // column from finding the end of the name.
+  const std::string tooLong(facilitydata::kMaxFacilityText + 1, 'A');
+  for (const char8_t* column :
+       {u8"\tとうきょうえき", u8"\t東京都千代田区", u8"\t交通", u8"\t鉄道", u8"\t駅"}) {
+    EXPECT_TRUE(refused(kHeader + replaced(kRow, U(column), "\t" + tooLong), "too long"))
+        << U(column);
+    EXPECT_TRUE(refused(kHeader + replaced(kRow, U(column), "\t\xF0\x9F\x98\x80"), "CP932"))
+        << U(column);
+  }
 }
 
 TEST(FacilityDescription, PairsAndPriorityLines) {
